The row readers take columns by number, while the column lists and queries they belong to are plain text. If someone swaps two integer columns, such as the uid and the wake time of a snoozed message, everything still compiles and the wrong values reach the page without an error. We want the build itself to fail when the message list, conversation, snoozed, to-do hidden or auto draft layout no longer has the columns its reader expects, in the expected order and number. Queries, results and error texts stay as they are today.

The readers here are purely positional. `read_snoozed_row` fills a `SnoozedDto` from columns 0 to 6, and nothing connects those numbers to the text of `kSnoozedQuery` except the care of whoever changes one of them. The comment above the reader admits it: columns 0 and 1, and likewise 3 and 4, are neighbouring integers, so a swapped pair would go unnoticed by the compiler. The comment at the top of the file states the general rule, that a layout and its reader must change together, but nothing enforces it.

The strict column reads of the store help only in part. They refuse a NULL or a value of the wrong storage class, so a text that lands where an integer is expected fails at run time. Two integers in each other's place are both valid integers, and two texts in each other's place are both valid texts. Those are the mistakes that get through without a sound.

Suppose `s.uid` and `s.until_ts` change places in `kSnoozedQuery`, and a row holds uid 101 and wake time 1700000000. The present `read_snoozed_row` reads column 3 into `uid` and column 4 into `until_ts`, so the record says uid 1700000000 and wakes at 101. Nothing throws. With a check in the reader, position 3 of the select list is `s.until_ts`, the reader expects `uid` there, and the file does not compile.

A second example is a new integer column `size_bytes` placed after `has_attach` in both the summary and the conversation list. The summary reader would then find an integer at position 14, where `to_addrs` belongs, and the strict text read would fail on the first row of every list. That is at least loud, but it shows up only when a list is opened. With the check, position 14 does not name `to_addrs`, and the mistake never leaves the developer's machine.

The layouts in question are `constexpr` texts: `kMessageSummaryColumns`, `kConversationColumns`, `kSnoozedQuery`, `kTodoHiddenQuery` and `kAutoDraftQuery`. That makes a compile-time comparison possible with `std::string_view` and `static_assert` alone. I prefer this to comparing `column_count()` in each reader at run time. A count would not notice a swapped pair, it would cost something on every row, and it would introduce a new failure text into functions whose behaviour should not move.

The comparison needs to split a select list into its expressions. A plain search for commas is wrong, because `COALESCE(NULLIF(from_name,''), from_addr, '')` is one column with several commas in it. So `take_column` tracks the bracket depth and whether it is inside a quoted text, and only a comma outside both ends an expression. The doubled quote of an empty literal switches the quoted state on and off again, which leaves it correct for what follows.

I do not want to repeat each full expression beside the reader. That would only be a second copy of the SQL, and harmless changes such as another fallback would have to be made twice. The reader cares which column arrives at a position, so `names_column` looks for the column name as a whole word in the expression. The whole-word rule matters, since a bare search for `id` would also succeed in `account_id`, and in the snoozed list those two are exactly the neighbours that must be told apart.

This is deliberately a little loose. A name inside a quoted literal counts as well, and an expression that mentions several columns matches any of them. For the sender's name I therefore expect `from_name` and not `from_addr`: the name expression contains both, while the address column contains only `from_addr`. If those two columns were exchanged, position 5 would lack `from_name` and the check would fail.

`layout_is` accepts either a whole query or a bare list. It drops a leading `SELECT `, stops at the first ` FROM `, and then requires one match per expected name and nothing left over. A missing column fails because the expression taken from an empty list names nothing. A surplus column fails because the list is not empty at the end. Lower-case names such as `from_addr` cannot be mistaken for the keyword, since the search is case-sensitive and includes the spaces.

The conversation layout is the summary followed by two more values, and its reader calls `read_message_summary_row` before it reads columns 17 and 18. I check it in the same two steps. The conversation text must begin with the summary text exactly, and from position 17 on it must hold `thread_key` and the literal `1`, which is the count of a message listed on its own. For that, `layout_is` takes an optional first position, much as `read_message_row` does. It also saves writing the seventeen summary names a second time.

I put each `static_assert` inside the reader it protects, directly above the column numbers. Someone who gets the build error lands where the numbers have to be corrected, and someone who renumbers a reader sees the expected names next to it. As these are declarations without code, the readers produce the same records from the same rows as before, and callers that pass their own statements are unaffected. Such statements are not covered by the check, as their text is not known here.

The full layout is a different matter. `message_columns` builds its text at run time with an optional alias, so a `static_assert` cannot look at it as it stands. Turning it into a constant template would mean rewriting a function whose output several queries are built from, which is more than this change needs. I say so in the comment at the top of the file, so that nobody assumes the full reader is protected too.

A checker that always answers yes would be worse than none, so the helper is tested where it stands. Small literal queries pin down that a swapped pair, a missing column and a surplus column are each refused, and that commas inside brackets and quotes do not split an expression. A run-time test cannot observe a build that fails, so this is the right place for these cases. The existing tests over the rows should pass unchanged, and they remain what guards the values themselves.

Two smaller points remain. `layout_is` is called only while compiling, and some compilers warn about a function with internal linkage that is never emitted, so I mark it `[[maybe_unused]]`. The comment on the snoozed reader also becomes false once the check exists, so it has to say that the types alone would not catch a swap but the names do. The new includes are `<cstddef>` and `<initializer_list>`, both from the standard library.

@@ -2,11 +2,16 @@
  * Reads stored mail messages and small per-message lists into records and turns the records into
  * JSON. Messages come in three column layouts with a reader for each: the full one built by
  * message_columns, a summary without bodies, and that summary followed by two conversation values.
- * The readers go by column number, so a layout and its reader must change together. The message
- * readers pass the caller's TextReading on to their text columns. The snoozed, to-do hidden and
- * auto draft lists pair a fixed query with a reader and collect_rows.
+ * The readers go by column number, so a layout and its reader must change together. Where the layout
+ * is fixed text, the reader checks its column names while compiling (layout_is); the full layout is
+ * put together at run time and has no such check. The message readers pass the caller's TextReading
+ * on to their text columns. The snoozed, to-do hidden and auto draft lists pair a fixed query with a
+ * reader and collect_rows.
  */
 #include "db/rows_messages.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "db/json_record.hpp"
 
@@ -16,6 +21,59 @@
 constexpr Presence kReq = Presence::Required;
 // Used for the two bodies, which only the full layout reads; the summary readers do not set them.
 constexpr Presence kOpt = Presence::Optional;
+
+// Cuts the first column expression off a select list. A comma inside brackets or a quoted text
+// belongs to the expression and does not end it.
+constexpr std::string_view take_column(std::string_view& list) {
+  int depth = 0;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char ch = list[end];
+    if (ch == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (ch == ',' && depth == 0) break;
+  }
+  const std::string_view column = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return column;
+}
+
+constexpr bool is_word_char(char ch) {
+  return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// True when `name` stands in the expression as a whole word, so "id" is not found in "account_id".
+constexpr bool names_column(std::string_view expression, std::string_view name) {
+  for (std::size_t at = expression.find(name); at != std::string_view::npos;
+       at = expression.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    const bool starts = at == 0 || !is_word_char(expression[at - 1]);
+    const bool ends = after == expression.size() || !is_word_char(expression[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when `sql`, a whole query or a bare select list, names `columns` in this order from position
+// `first` on and selects nothing after them. Only static_assert calls it.
+[[maybe_unused]] constexpr bool layout_is(std::string_view sql,
+                                          std::initializer_list<std::string_view> columns, int first = 0) {
+  if (sql.starts_with("SELECT ")) sql.remove_prefix(7);
+  std::string_view list = sql.substr(0, sql.find(" FROM "));
+  for (int i = 0; i < first; ++i) take_column(list);
+  for (const std::string_view column : columns) {
+    if (!names_column(take_column(list), column)) return false;
+  }
+  return list.empty();
+}
+
+static_assert(!layout_is("SELECT a, b FROM t", {"b", "a"}), "a swapped pair is refused");
+static_assert(!layout_is("SELECT a FROM t", {"a", "b"}), "a missing column is refused");
+static_assert(!layout_is("SELECT a, b FROM t", {"a"}), "a surplus column is refused");
+static_assert(layout_is("COALESCE(NULLIF(a,','), b), c", {"a", "c"}), "inner commas split nothing");
 }  // namespace
 
 template <>
@@ -149,6 +207,11 @@
 // from 16, 17 and 18 to 14, 15 and 16. The statement must begin with these 17 columns. unsubscribe
 // and attachments_meta are not read, so their value in such a record says nothing about the store.
 MessageDto read_message_summary_row(const Statement& row, TextReading reading) {
+  static_assert(layout_is(kMessageSummaryColumns,
+                          {"id", "account_id", "folder", "uid", "message_id", "from_name", "from_addr",
+                           "subject", "snippet", "date_ts", "seen", "flagged", "answered", "has_attach",
+                           "to_addrs", "cc", "invite"}),
+                "kMessageSummaryColumns does not match the column numbers read here");
   const auto text = [&](int i) { return row.column_text(i, reading); };
   MessageDto m;
   m.id = row.column_int(0);
@@ -179,8 +242,13 @@
 }
 
 // The two conversation values must directly follow the summary columns 0 to 16. A column added to
-// the summary moves both numbers here.
+// the summary moves both numbers here, and the build fails until they are moved.
 MessageDto read_conversation_row(const Statement& row, TextReading reading) {
+  static_assert(std::string_view(kConversationColumns).starts_with(kMessageSummaryColumns),
+                "kConversationColumns does not begin with the summary columns");
+  // The count of kConversationColumns is the literal 1.
+  static_assert(layout_is(kConversationColumns, {"thread_key", "1"}, 17),
+                "kConversationColumns does not match the column numbers read here");
   MessageDto m = read_message_summary_row(row, reading);
   m.thread_key = row.column_text(17, reading);
   m.thread_count = row.column_int(18);
@@ -196,9 +264,12 @@
   return {std::move(folder), row.column_int(1)};
 }
 
-// Filled by position: columns 0 and 1, and likewise 3 and 4, are neighbouring integers, so a
-// swapped pair in kSnoozedQuery would go unnoticed by the compiler.
+// Filled by position: columns 0 and 1, and likewise 3 and 4, are neighbouring integers, so the
+// types alone would not show a swapped pair in kSnoozedQuery. The check of the names does.
 SnoozedDto read_snoozed_row(const Statement& row) {
+  static_assert(layout_is(kSnoozedQuery,
+                          {"id", "account_id", "folder", "uid", "until_ts", "subject", "from_name"}),
+                "kSnoozedQuery does not match the column numbers read here");
   return {row.column_int(0), row.column_int(1),  row.column_text(2), row.column_int(3),
           row.column_int(4), row.column_text(5), row.column_text(6)};
 }
@@ -213,6 +284,8 @@
 }
 
 TodoHiddenDto read_todo_hidden_row(const Statement& row) {
+  static_assert(layout_is(kTodoHiddenQuery, {"account_id", "folder", "uid"}),
+                "kTodoHiddenQuery does not match the column numbers read here");
   return {row.column_int(0), row.column_text(1), row.column_int(2)};
 }
 
@@ -228,6 +301,8 @@
 // Starts with the same account, folder and uid order as read_todo_hidden_row, then adds the draft
 // text and its creation time.
 AutoDraftDto read_auto_draft_row(const Statement& row) {
+  static_assert(layout_is(kAutoDraftQuery, {"account_id", "folder", "uid", "draft_text", "created_at"}),
+                "kAutoDraftQuery does not match the column numbers read here");
   return {row.column_int(0), row.column_text(1), row.column_int(2), row.column_text(3), row.column_int(4)};
 }
 
